The special-levels scenario follows a single road: win puzzle 0, unlock puzzle 1 by advert through Next, win that too, then Close. A player who takes Close straight after the first win is not covered, although Next is offering a locked puzzle at that moment. Please cover that road against the real game and the loopback server. It should end at the home with no stamina spent, puzzle 0 finished, and puzzle 1 neither unlocked, advertised, entered nor fetched. The existing road must keep all its checks.

The scenario boots the game against the loopback server, sets the stamina to 0, opens the panel, enters puzzle 0 from its cell and plays it to the win. It then checks the description on the results panel and the badge on Next. After that it always taps Next, so the only time it taps Close is after puzzle 1 has been unlocked, fetched and won.

That leaves a gap at the most interesting moment. When puzzle 0 is won, `nextAD` is active, because puzzle 1 is still locked. The player has two choices there, and only the one that leads through the advert is exercised. If Close unlocked the next puzzle, asked for the unlock advert or started a download, this test would not notice, because by the time it taps Close all of those things have legitimately happened.

The state at the end of the present road shows why its checks cannot be stretched to cover this. Both `Storage0` and `Storage1` read "finish", `tidyUpLevelsList` has been saved as an array holding 1, and the analytics road has seven entries, including one `ShowAD` and one `FinishAD` for `Unlock_Storage`. Nothing there separates what Close does from what Next did earlier. A separate run that never touches Next is needed.

I could tap Close after puzzle 0 inside the existing test, then reopen the panel and carry on from the home. That would change the road the test describes, and it would also rest on how the panel and its cells behave after a return from a puzzle, which I would have to check first. A second test with its own server, data folder and request log is simpler. Its evidence is also cleaner, because anything about puzzle 1 in the logs can only come from this road.

The two tests share their beginning and the tap on Close, so I move both stretches into helpers instead of copying them. `SpecialRoadWinTheFirstPuzzle` runs from `Boot` to the check of the badge on Next, and `SpecialRoadCloseToTheHome` runs from the tap on `closeButton` to the check that the stamina is still 0. The assertions move with their lines, so the existing scenario checks the same things in the same order. The set-up of the server and the reading of the request log stay inside each test: they are a few lines, and each test needs the server object and the log path as locals.

A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SpecialRoadPlayToTheWin`. Without the wrapper, a puzzle 0 that never arrives would let the test go on to tap Close on a results panel that is not there. `Boot` gains a little from this as well: it contains fatal assertions of its own, and a failure in them now stops the scenario once the helper returns.

For the new road, the preference store has to hold "finish" for `Storage0` and must not hold it for `Storage1`. I compare `Storage1` with "finish" by inequality instead of expecting a particular value, since the claim is only that the puzzle is not finished. The analytics road, filtered to `enter_level`, `Succeed_Times_Level` and `click_nextlevel`, should have exactly two entries: entering `storage_0`, then the success of `Storage0`. The success entry is compared by its beginning, as the existing test does, because more properties probably follow the level name.

I keep adverts out of that filtered list and count them with `AdvertsShown("Unlock_Storage")`, which must be 0. The claim is about the unlock advert, and whether some other kind of advert may be shown on the way home is a different question. Counting by purpose keeps the test from deciding that question by accident.

The save record needs some care. `Saved()` parses without exceptions, so a file that is absent or unreadable gives a discarded value, and indexing that would throw. The new test asks `contains` first, which is false for anything but an object, and only then compares the list with an array holding 1. A record without the list counts as not unlocked, which is the right reading. The check is weak if nothing has been saved at all, but the advert count and the request log back it up from two other sides.

For the request log I stop the server before reading, as the existing test does, so that the file is complete. The text must contain `/Storage/storage0 200`, which shows that the puzzle really came from the server. It must not contain `/Storage/storage1` with any status, so even a failed request for the locked puzzle fails the test. This rests on the loader fetching only the package of the level it opens, which is how its header describes it.

With the present test, a regression in which Close at the first win also saved puzzle 1 as unlocked would pass unseen, because the test never taps Close at that win. In the new test the same regression makes the list equal to the array holding 1 and the check fails. The comment at the top of the file describes one road only, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // The special-levels panel on the real game with the loopback resource server: the top bar's
 // button opens it, puzzle 0 is entered from its cell and won piece by piece, Next meets the
 // locked puzzle 1 and unlocks it by advert, puzzle 1 is played to its win, and Close goes home.
-// The save file, the analytics log and the server's request log show the road.
+// The other road takes Close at puzzle 0's win and leaves puzzle 1 locked and unfetched.
+// The save file, the analytics log and the server's request log show each road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,8 @@
   s.h().Advance(1);
 }
 
-TEST(SpecialRoad, FromThePanelThroughAnAdvertUnlockToTheSecondPuzzleAndHome) {
-  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
-  const std::string requests = game_test::MakeTempDir("special-requests") + "/requests.txt";
-  ResourceServer server({"--request-log", requests});
-  ASSERT_TRUE(server.up());
-  SpecialGame s(1, server.base(), server.caFile());
+// From the start through the panel into puzzle 0 and to its win, where Next meets a locked puzzle.
+void SpecialRoadWinTheFirstPuzzle(SpecialGame& s) {
   s.Boot();
   s.SetStamina(0);  // special levels ask for none
 
@@ -67,6 +64,24 @@
   const LevelSlot& first = SpecialGame::panel().specialItemData->StorageLevels[0];
   EXPECT_EQ(s.results().winDes->text(), first.levelDes);
   EXPECT_TRUE(s.results().nextAD->activeSelf()) << "puzzle 1 is locked: Next carries the badge";
+}
+
+// Close tapped on the results: the puzzle scene goes, and the home is back with no stamina spent.
+void SpecialRoadCloseToTheHome(SpecialGame& s) {
+  s.g.game.Tap(SpecialGame::Centre(s.results().closeButton->gameObject()));
+  ASSERT_TRUE(s.h().StepUntil([] { return !LoadPuzzleLevelData::instance; }, 600));
+  s.h().Advance(2);
+  EXPECT_FALSE(s.g.game.panels().isGame);
+  EXPECT_EQ(s.store().GetPhysicalPower(), 0);
+}
+
+TEST(SpecialRoad, FromThePanelThroughAnAdvertUnlockToTheSecondPuzzleAndHome) {
+  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
+  const std::string requests = game_test::MakeTempDir("special-requests") + "/requests.txt";
+  ResourceServer server({"--request-log", requests});
+  ASSERT_TRUE(server.up());
+  SpecialGame s(1, server.base(), server.caFile());
+  ASSERT_NO_FATAL_FAILURE(SpecialRoadWinTheFirstPuzzle(s));
 
   LoadPuzzleLevelData* old = LoadPuzzleLevelData::instance.get();
   s.g.game.Tap(SpecialGame::Centre(s.results().nextButton->gameObject()));
@@ -78,11 +93,7 @@
   EXPECT_EQ(s.results().winDes->text(),
             SpecialGame::panel().specialItemData->StorageLevels[1].levelDes);
 
-  s.g.game.Tap(SpecialGame::Centre(s.results().closeButton->gameObject()));
-  ASSERT_TRUE(s.h().StepUntil([] { return !LoadPuzzleLevelData::instance; }, 600));
-  s.h().Advance(2);
-  EXPECT_FALSE(s.g.game.panels().isGame);
-  EXPECT_EQ(s.store().GetPhysicalPower(), 0);
+  ASSERT_NO_FATAL_FAILURE(SpecialRoadCloseToTheHome(s));
   EXPECT_EQ(s.g.game.env.prefs().GetString("Storage0"), "finish");
   EXPECT_EQ(s.g.game.env.prefs().GetString("Storage1"), "finish");
 
@@ -107,4 +118,33 @@
         << all;
 }
 
+TEST(SpecialRoad, CloseAtTheFirstWinGoesHomeAndLeavesTheSecondPuzzleLocked) {
+  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
+  const std::string requests = game_test::MakeTempDir("special-close") + "/requests.txt";
+  ResourceServer server({"--request-log", requests});
+  ASSERT_TRUE(server.up());
+  SpecialGame s(1, server.base(), server.caFile());
+  ASSERT_NO_FATAL_FAILURE(SpecialRoadWinTheFirstPuzzle(s));
+  ASSERT_NO_FATAL_FAILURE(SpecialRoadCloseToTheHome(s));
+
+  EXPECT_EQ(s.g.game.env.prefs().GetString("Storage0"), "finish");
+  EXPECT_NE(s.g.game.env.prefs().GetString("Storage1"), "finish");
+  const nlohmann::json saved = s.Saved();
+  EXPECT_FALSE(saved.contains("tidyUpLevelsList") &&
+               saved["tidyUpLevelsList"] == nlohmann::json::array({1}));
+  EXPECT_EQ(s.AdvertsShown("Unlock_Storage"), 0);
+
+  std::vector<std::string> road =
+      s.g.game.Road({"enter_level", "Succeed_Times_Level", "click_nextlevel"});
+  ASSERT_EQ(road.size(), 2u) << ::testing::PrintToString(road);
+  EXPECT_EQ(road[0], R"(enter_level {"level_name":"storage_0"})");
+  EXPECT_EQ(road[1].rfind(R"(Succeed_Times_Level {"level_name":"Storage0")", 0), 0u) << road[1];
+
+  server.Stop();
+  std::ifstream in(requests);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(all.find("/Storage/storage0 200"), std::string::npos) << all;
+  EXPECT_EQ(all.find("/Storage/storage1"), std::string::npos) << all;
+}
+
 }  // namespace
